The rear canopy spells out the same walk along the canopy three times: once for the glass, once for the opaque fairing and once for the sill rails. Each copy repeats its start station, end station and step count by hand, so a change to one can easily go wrong. State that spacing rule in one place, and keep the generated canopy geometry exactly as it is today.

rearCanopy builds three sets of canopy sections. The glass takes stations from kCanopyArchY to kGlassEndY in 14 steps, the fairing goes from kGlassEndY to kCanopyRearY in 4 steps, and each sill rail goes from kCanopyArchY to kCanopyRearY in 8 steps. Each loop writes the front station twice and the step count twice, once as an integer loop bound and once as a floating-point divisor. If someone refines the glass and changes only the bound, the last ring no longer lands on kGlassEndY, and the compiler has no reason to complain. The sections the loops compute differ only in their end stations, step count, arc point count and grow value, so those belong in the parameters of one function.

I add canopyRings next to canopyRing in the anonymous namespace. It takes frontY, rearY, steps, points and grow, and returns steps + 1 rings. A smaller helper that only computes y would remove the repeated formula, but it would leave three loops that must still agree with their own divisor. Merging glass and fairing into one loop does not suit either, because their step lengths differ, the fairing uses a grow of 0.005, and the two are lofted with different paints. The rails fit the same function because they already take the ends of a 2-point arc at each station. canopyRing only forwards to canopyArc, so going through it gives the same points.

The geometry has to stay identical, so I keep the arithmetic in the same order: the difference of the stations, times i, divided by the step count, subtracted from the front station. The divisor is now an int where it was a literal such as 14.0, but the numerator is already a double, so the division is still done in double precision. With kCanopyArchY at 5.35 and kGlassEndY at 3.20, glass ring 7 is at 5.35 − 2.15 · 7 / 14 = 4.275 under both forms. With kCanopyRearY at 2.65, rail point 4 is at 5.35 − 2.70 · 4 / 8 = 4.0 under both.

The step count must be positive, since zero would divide by zero. The three calls pass 14, 4 and 8, and the function is private to this source file, so I add no check. The rail loop still picks index 0 on the right and index 2 on the left and raises the point by 0.015, so its comment stays true. Its sections are computed once per side, as they are today. The two loft calls after the rings keep their order, and the rails are still filled in station order, so vertex and face order do not move.

A test should pin down that rearCanopy yields the same vertices, faces, materials and pivots, in the same order, as it does now. It is also worth checking that the glass has 15 rings, the fairing 5 and each rail 9 points, because an off-by-one in the shared loop would show up there first. No signature in the header changes, so callers of rearCanopy need nothing.

@@ -178,6 +178,16 @@
 
 Ring canopyRing(double y, int points, double grow = 0) { return canopyArc(y, points, grow); }
 
+// Canopy sections at steps + 1 evenly spaced stations from frontY back to rearY.
+std::vector<Ring> canopyRings(double frontY, double rearY, int steps, int points, double grow = 0) {
+    std::vector<Ring> rings;
+    for (int i = 0; i <= steps; ++i) {
+        const double y = frontY - (frontY - rearY) * i / steps;
+        rings.push_back(canopyRing(y, points, grow));
+    }
+    return rings;
+}
+
 }  // namespace
 
 MeshMaterial finish(const std::string& name, const Finish& f, const TexGen& texGen) {
@@ -304,16 +314,9 @@
     Mesh m;
     const int pane = m.addMaterial(glass("canopy_glass"));
     const Paint paint = skinPaint(m);
-    std::vector<Ring> glassRings, fairing;
-    for (int i = 0; i <= 14; ++i) {
-        const double y = kCanopyArchY - (kCanopyArchY - kGlassEndY) * i / 14.0;
-        glassRings.push_back(canopyRing(y, 18));
-    }
-    for (int i = 0; i <= 4; ++i) {
-        const double y = kGlassEndY - (kGlassEndY - kCanopyRearY) * i / 4.0;
-        // The fairing rings use grow 0.005; the glass rings before it use none.
-        fairing.push_back(canopyRing(y, 18, 0.005));
-    }
+    const std::vector<Ring> glassRings = canopyRings(kCanopyArchY, kGlassEndY, 14, 18);
+    // The fairing rings use grow 0.005; the glass rings before it use none.
+    const std::vector<Ring> fairing = canopyRings(kGlassEndY, kCanopyRearY, 4, 18, 0.005);
     loft::loft(m, glassRings, loft::solid(pane), {false, false, false});
     loft::loft(m, fairing, paint, {false, false, false});
     // This cap closes the fairing's rear end.
@@ -323,12 +326,10 @@
     loft::tube(m, std::vector<V3>(front.begin(), front.end()), std::vector<double>(front.size(), 0.022), 6, paint);
     for (double side : {1.0, -1.0}) {
         std::vector<V3> rail;
-        for (int i = 0; i <= 8; ++i) {
-            const double y = kCanopyArchY - (kCanopyArchY - kCanopyRearY) * i / 8.0;
-            // Each rail takes one end of a 2-point arc, index 0 on the right and 2 on the left,
-            // raised 1.5 cm.
-            rail.push_back(canopyArc(y, 2, 0.01)[side > 0 ? 0 : 2] + V3(0, 0, 0.015));
-        }
+        // Each rail takes one end of a 2-point arc, index 0 on the right and 2 on the left,
+        // raised 1.5 cm.
+        for (const Ring& arc : canopyRings(kCanopyArchY, kCanopyRearY, 8, 2, 0.01))
+            rail.push_back(arc[side > 0 ? 0 : 2] + V3(0, 0, 0.015));
         loft::tube(m, rail, std::vector<double>(rail.size(), 0.025), 6, paint);
     }
     addPivot(m, V3(0, kCanopyArchY, kSillZ));  // 0: front of the canopy on the centre line
